The PATH lookup tests keep their files in one temporary directory, so they never try the same program name in two PATH directories where only one copy is executable. Cover that case in both directory orders, and with an absent directory between the two. Also check that a non-executable copy alone is still not found. A lookup that stops at the first matching name would pass today.

The PathLookupTest fixture owns a single TempDir, dir_, where fake-tool has its execute bits set and plain-file has mode 0644. The existing check for a file without the bit expects is_on_path("plain-file", path) to be false. That result fits two different lookups. One rejects the file and goes on to the next directory. The other takes the first entry with a matching name and answers from that entry alone. With one real directory, the two cannot be told apart.

The difference matters because a shell looking for a command passes over a file it cannot execute and keeps searching PATH. A lookup that gave up there would call a program missing although the shell would start it. I expect is_on_path to test each directory's candidate in turn, because it already has to reject plain-file and to get past a directory that does not exist. Its implementation is still worth a quick check for this.

I give the fixture a second TempDir, other_, holding the same two names with the modes swapped: plain-file is 0755 there and fake-tool is 0644. Swapping the modes means that, whichever directory comes first, one of the two names meets its non-executable copy before its executable one. I could instead create the extra files inside a single test, but the fixture already prepares files and guards chmod with ASSERT_EQ, and a failed assertion in SetUp keeps the test body from running. TempDir::write creates a file and returns its path, so no new helper is needed. The contents of dir_ stay as they are, so the current checks keep their meaning.

Take PATH as dir_ followed by other_. For plain-file, the search meets the 0644 copy first and the 0755 copy second, so the expected answer is true. A lookup that stops at the first matching name returns false and fails the check. Today the nearest check asks for plain-file where its only copy is the 0644 one and expects false, which that faulty lookup also returns. With the order reversed, fake-tool plays the same role. I check both names in both orders, and I also put /nonexistent-dir between the two real directories, so that a rejected file and an absent directory are passed over in the same search.

The positive checks need a counterpart, because a lookup that accepted any existing file would satisfy all of them. A second test therefore puts just one real directory in PATH, followed by /nonexistent-dir, and expects false for the name whose copy there is not executable: fake-tool in other_ and plain-file in dir_. It also expects plain-file to be found through other_ alone, which shows that the swapped modes took effect. I leave out empty PATH entries, since a shell traditionally reads them as the current directory and nothing here settles how is_on_path treats them.

@@ -71,9 +71,16 @@
         plain_ = dir_.file("plain-file");
         std::ofstream(plain_) << "no executable bit\n";
         ASSERT_EQ(::chmod(plain_.c_str(), 0644), 0);
+
+        // other_ holds the same two names with the modes swapped.
+        const std::string other_plain = other_.write("plain-file", "executable here\n");
+        ASSERT_EQ(::chmod(other_plain.c_str(), 0755), 0);
+        const std::string other_tool = other_.write("fake-tool", "not executable here\n");
+        ASSERT_EQ(::chmod(other_tool.c_str(), 0644), 0);
     }
 
     testing::TempDir dir_;
+    testing::TempDir other_;
     std::string tool_;
     std::string plain_;
 };
@@ -91,6 +98,26 @@
     EXPECT_FALSE(is_on_path("", path));
 }
 
+TEST_F(PathLookupTest, LooksPastANonExecutableFileOfTheSameName) {
+    // Each name is executable in just one of the two directories. The other copy must not end the
+    // search, whichever directory comes first.
+    const std::string dir_first = dir_.path() + ":" + other_.path();
+    const std::string other_first = other_.path() + ":" + dir_.path();
+    for (const auto name : {"fake-tool", "plain-file"}) {
+        EXPECT_TRUE(is_on_path(name, dir_first)) << name;
+        EXPECT_TRUE(is_on_path(name, other_first)) << name;
+    }
+    // A rejected file and then an absent directory are both passed over.
+    EXPECT_TRUE(is_on_path("plain-file", dir_.path() + ":/nonexistent-dir:" + other_.path()));
+}
+
+TEST_F(PathLookupTest, RejectsANameWhoseOnlyCopyInPathIsNotExecutable) {
+    // The executable copy lies in a directory that PATH does not list.
+    EXPECT_FALSE(is_on_path("fake-tool", other_.path() + ":/nonexistent-dir"));
+    EXPECT_FALSE(is_on_path("plain-file", dir_.path() + ":/nonexistent-dir"));
+    EXPECT_TRUE(is_on_path("plain-file", other_.path()));
+}
+
 TEST_F(PathLookupTest, ChecksAProgramWithAPathAsGiven) {
     // tool_ is a path, so it is checked as given and the PATH argument is not searched. A
     // directory is rejected even though directories carry execute bits.
